uFileMemRead fails on any input that cannot be positioned, such as a named pipe, the pipe of a shell process substitution or a terminal, although uFileMemOpen accepts the path. A table that comes out of a decompressor or a generator therefore has to be written to a temporary file first. Reading such a stream should work: take everything up to its end and deliver the lines as for a regular file. The call may then wait until the writer is done. Regular files must read as they do today, and a stream that breaks with a read error must still fail.

uFileMemRead asks stream_size for the length of the input before it allocates anything. stream_size seeks to the end, asks for the position and seeks back to the start. A pipe or a terminal refuses the very first seek, so stream_size returns false, `ok` becomes false, `image` stays null, and the stream is closed without a single byte having been read. The comment above stream_size even names a pipe and a terminal as the streams that can't tell their size.

Nothing in the job of this file needs the size in advance. It only serves to allocate one block of exactly the right length. The lines are terminated and indexed once the whole text is in memory, and that step takes an image and a byte count, wherever they come from. So the missing piece is a second way to fill the image, for streams whose length shows only when they end.

The first thing to settle is what a failure of stream_size means, because one bool covers two different situations. If the seek to the end is refused, the stream has not moved and can still be read from its first byte. If that seek works but the position query or the seek back fails, the stream may stand at its end, and reading on from there would yield an empty image and report success. I therefore let stream_size return one of three answers, sized, unsized or lost, and only the unsized answer leads to the new way of reading. The lost answer remains a failure, as it is today.

For the unsized case I use Buffer<char>, the growing array that already holds the line index. It allocates through the same path as the other blocks, grows by doubling, releases itself on every early return, and hands its block over with release() for a later free(). A list of separate chunks joined at the end would need the text twice in memory at the moment of joining, plus bookkeeping of its own. Copying the pipe to a temporary file would merely move the user's present workaround into the library, and it would bring new ways to fail.

It would be shorter to send every input through the growing buffer and drop stream_size. I decide against that, because a regular file would then occupy a block rounded up to a power of two and would cost several reallocations, where today it costs one allocation of `size + 1` bytes. The sized path therefore keeps its zalloc call, its upper limit and its tolerance for a file that shrank after its size was taken. It only moves into a helper, read_sized, so that uFileMemRead can choose between two functions that both return an image or null.

The loop in read_unsized rests on one property of fread: it returns fewer bytes than requested only at the end of the stream or on an error. A slow writer that delivers a few bytes at a time does not cause a short count, since fread keeps waiting. So the loop stops at the first short count and asks ferror which of the two cases it was. On an error the function returns null and the buffer releases its block, so a broken stream never passes for a complete one.

One byte of the capacity always stays unrequested, because uFileMemRead writes a 0 at `image[got]` and a last line without a line end depends on it. The first block is 65536 bytes, so the first fread asks for 65535. I also call clearerr before reading. The refused seek should not set the error indicator, but the later ferror test should not depend on how a particular C library treats that case.

Take a pipe that delivers the four bytes "a\r\nb" and then closes. Under the present lines stream_size returns false, no image is allocated, and the read fails. Under the new lines stream_size answers unsized, fread returns 4 of the 65535 bytes requested, `got` becomes 4, and prepare_lines receives the same bytes and the same count that it would receive for a regular file of that content. Such a regular file still gets a block of 5 bytes, as before.

The boundary case is a pipe of exactly 65535 bytes. The first fread returns everything it asked for, so the loop cannot know yet that the stream is finished. The block doubles to 131072 bytes, the next fread asks for 65536 bytes and returns 0, and the loop ends with `got` at 65535. An empty pipe ends at the first fread with `got` at 0 and yields an empty image, just as an empty file does.

There are two consequences that a caller can notice. The call now waits until the last writer closes the pipe, whereas it used to fail at once; that is inherent in reading a stream to its end, and the comment on uFileMemRead should say so. The image of an unsized stream can also be up to about twice as large as its text once it has outgrown the first block. I leave that surplus alone, because the index buffer is handed over untrimmed in the same way. A writer that never stops makes the block grow until an allocation fails, and then the read fails too.

The signatures of the public functions stay as they are, and so does the check of `how`. The changed comments cover the new behaviour: the introduction describes both kinds of block, and the one on uFileMemOpen says that the path may name a pipe or a terminal. On Windows the same three answers apply, although a C library that pretends to seek on a pipe would still lead to the sized path there.

A test should create a FIFO, write to it from a second thread or process, and compare the delivered lines with those of a regular file of the same content. Useful contents are an empty one, one whose last line has no line end, and sizes of 65534, 65535 and 65536 bytes around the first growth. Since the blocks come through the allocation path with the fault hook, a loop over failing allocations can also check that a larger pipe fails cleanly at each growth step. The existing cases on regular files, among them the ones that lower the line limit, should pass unchanged.

@@ -1,5 +1,9 @@
 // File memory: a whole file read once into one image and handed out line by
 // line, any number of passes.
+//
+// A regular file goes into one block of its own size.  A stream that has no
+// size to ask for (a pipe, a terminal) goes into a block that grows until the
+// stream ends.
 //
 // Read prepares every line at once: the byte just behind each line becomes 0
 // (the "\n", or the "\r" of a "\r\n", whose "\n" stays), and the length of
@@ -47,25 +51,66 @@
 constexpr uint32_t length_of(uint32_t entry) noexcept { return entry & ~kCrlf; }
 constexpr uint64_t advance_of(uint32_t entry) noexcept { return length_of(entry) + 1u + (entry >> 31); }
 
-// Bytes of the stream from its position to its end; false if the stream
-// can't tell (a pipe, a terminal).
-bool stream_size(std::FILE *f, std::uint64_t &size) noexcept {
+// What a stream tells about its size.  An unsized one (a pipe, a terminal)
+// refuses to go to its end and still stands at its first byte; a lost one
+// went there but didn't come back, so that it can't be read any more.
+enum class Extent { sized, unsized, lost };
+
+// Bytes of the stream from its start to its end; `size` is set for
+// Extent::sized alone.
+Extent stream_size(std::FILE *f, std::uint64_t &size) noexcept {
 #if defined(_WIN32)
-    if (_fseeki64(f, 0, SEEK_END) != 0) return false;
+    if (_fseeki64(f, 0, SEEK_END) != 0) return Extent::unsized;
     const long long end = _ftelli64(f);
-    if (end < 0 || _fseeki64(f, 0, SEEK_SET) != 0) return false;
+    if (end < 0 || _fseeki64(f, 0, SEEK_SET) != 0) return Extent::lost;
 #else
-    if (fseeko(f, 0, SEEK_END) != 0) return false;
+    if (fseeko(f, 0, SEEK_END) != 0) return Extent::unsized;
     const off_t end = ftello(f);
-    if (end < 0 || fseeko(f, 0, SEEK_SET) != 0) return false;
+    if (end < 0 || fseeko(f, 0, SEEK_SET) != 0) return Extent::lost;
 #endif
     size = static_cast<std::uint64_t>(end);
-    return true;
+    return Extent::sized;
 }
 
 void close_stream(SUFILEMEM *fm) noexcept {
     if (fm->fp != nullptr) std::fclose(stream_of(fm));
     fm->fp = nullptr;
+}
+
+// Reads a stream of `size` bytes into a block with room for a 0 byte behind
+// them; null on failure.  `got` is the number of bytes read.
+char *read_sized(std::FILE *f, std::uint64_t size, std::uint64_t &got) noexcept {
+    // The image and the 0 byte behind it.
+    constexpr std::uint64_t limit = std::numeric_limits<std::size_t>::max() / 2;
+    if (size >= limit) return nullptr;
+    char *image = static_cast<char *>(zalloc(static_cast<std::size_t>(size + 1), 1));
+    if (image == nullptr) return nullptr;
+    got = std::fread(image, 1, static_cast<std::size_t>(size), f);
+    // A file that shrank since its size was taken is read as it is now.
+    if (got == size || !std::ferror(f)) return image;
+    std::free(image);
+    return nullptr;
+}
+
+// The same for a stream that can't tell its size: the block starts with
+// kFirstBlock bytes and doubles until the stream ends.
+constexpr std::size_t kFirstBlock = 65536;
+char *read_unsized(std::FILE *f, std::uint64_t &got) noexcept {
+    // The refused seek must not count as a read error below.
+    std::clearerr(f);
+    Buffer<char> image;
+    if (!image.reserve(kFirstBlock)) return nullptr;
+    std::size_t n = 0;
+    for (;;) {
+        const std::size_t room = image.capacity() - 1 - n;
+        const std::size_t k = std::fread(image.data() + n, 1, room, f);
+        n += k;
+        if (k < room) break;  // the end or an error, never a slow writer
+        if (!image.reserve(image.capacity() + 1)) return nullptr;
+    }
+    if (std::ferror(f)) return nullptr;
+    got = n;
+    return image.release();
 }
 
 // Terminates every line of a freshly read image in place and appends its
@@ -107,7 +152,8 @@
 }
 
 // `how` 1 opens the file for reading it whole; no other way exists.  Whatever
-// the record held before is released first.
+// the record held before is released first.  The path may name a pipe or a
+// terminal as well as a regular file.
 int32_t uFileMemOpen(SUFILEMEM *fm, const char *path, int32_t how, int32_t trace) {
     if (fm == nullptr) return -1;
     uFileMemClose(fm, 0);
@@ -128,32 +174,27 @@
 }
 
 // The stream is closed whatever the outcome.  On failure the record holds no
-// image.
+// image.  A pipe is read until its last writer closes it, and the call waits
+// for that.
 int32_t uFileMemRead(SUFILEMEM *fm, int32_t trace) {
     if (fm == nullptr) return -1;
     std::FILE *f = vlk::stream_of(fm);
     if (f == nullptr) return -1;
 
     std::uint64_t size = 0;
-    bool ok = vlk::stream_size(f, size);
-    // The image and the 0 byte behind it.
-    constexpr std::uint64_t limit = std::numeric_limits<std::size_t>::max() / 2;
-    ok = ok && size < limit;
-    char *image = ok ? static_cast<char *>(vlk::zalloc(static_cast<std::size_t>(size + 1), 1)) : nullptr;
     std::uint64_t got = 0;
-    if (image != nullptr) {
-        got = std::fread(image, 1, static_cast<std::size_t>(size), f);
-        // A file that shrank since its size was taken is read as it is now.
-        ok = got == size || !std::ferror(f);
-    } else {
-        ok = false;
+    char *image = nullptr;
+    switch (vlk::stream_size(f, size)) {
+    case vlk::Extent::sized: image = vlk::read_sized(f, size, got); break;
+    case vlk::Extent::unsized: image = vlk::read_unsized(f, got); break;
+    case vlk::Extent::lost: break;
     }
     vlk::close_stream(fm);
     // Line numbers are signed 32-bit counts: a file of more lines is refused
     // before any count can wrap.
     vlk::Buffer<uint32_t> index;
     int64_t lines = -1;
-    if (ok) {
+    if (image != nullptr) {
         image[got] = '\0';
         lines = index.reserve(static_cast<std::size_t>(got / 32) + 16) ? vlk::prepare_lines(image, got, index) : -1;
     }
